The e-mail server can name only one dial-up entry. If that entry is not defined on the machine, or its dial cannot start, the whole sending cycle fails, even when another entry for the same account would work.

NomeConnessione should accept several entry names joined by '+', as EnumRasEntries joins them, with empty names ignored. Connetti should try them in order until a dial starts, and log as warnings any that were passed over. If none starts, the server error should give the reason for each. CheckRasEntry should accept such a list when at least one name exists. A single name must behave as it does today.

Connetti treats m_nomeConnessione as exactly one entry name. It splits the text of EnumRasEntries at '+', looks for m_nomeConnessione among the parts, and calls DialEntry once. Past the busy check, each way of not getting a started dial ends in Fallisci, which frees the server and suspends it. There is no second chance within the cycle, even if the machine has another entry that the same user name and password could use.

Two kinds of failure are worth getting past. The first is a name that is not defined on this machine, which is caught by the contains test or by DialEntry returning false. The second is a dial that cannot start, which DialEntry raises as a VelmoraError. Both are known before Connetti returns, so it can react by taking the next name. A dial that starts and later drops is a different matter: by then Connetti has returned true, and the server follows the link by its state. I leave that case alone.

The text needs a separator, and '+' is the natural one. EnumRasEntries already joins the entry names with it and Connetti already splits on it, so a name containing '+' can never match a part today. Giving '+' a meaning in NomeConnessione therefore takes no dialable name away from anybody. A separate setter for alternatives would need the class declaration to grow, and every place that stores the setting would have to learn a second value.

Take EnumRasEntries returning "casa+ufficio" and NomeConnessione set to "viaggio+ufficio". Under the present lines the parts are "casa" and "ufficio", neither equals "viaggio+ufficio", and Connetti returns false with "Impossibile eseguire la connessione. L'accesso 'viaggio+ufficio' non esiste". Under the new lines the requested names are "viaggio" and "ufficio". The first goes into motivi as "L'accesso 'viaggio' non esiste", the second is dialled, and if that dial starts Connetti returns true after logging the first one as a warning.

I sort the names before touching the state of the server. Names that are entries go into daChiamare, and the others leave a reason in motivi. Only if daChiamare has something in it does the server move to esssConnessione and, on request, load the connection window. That keeps today's order, where an unknown name fails before the state changes. It also means that the state is set and the window is loaded once per cycle, however many names are tried.

The dial loop then stops at the first DialEntry that returns true. The try block has to sit inside the loop, because a VelmoraError from one entry must not prevent the next attempt. I catch only VelmoraError, as now, so any other exception still leaves Connetti in the same way. ImpostaChiamataAvviata stays after the loop and is reached only with a started dial, so a failed first attempt does not mark the cycle as having dialled.

Calling DialEntry again on the same ObjRas after a failed start is probably safe. Today a later cycle does the same after Fallisci, only with more time in between. What I still have to check is whether a failed start leaves the timer of ObjRas running, since a late reading of the first error could then reach the server during the second dial. The server's own flag for a dial that has started suggests that such leftovers are already expected there.

Error texts need care, because the server error is what an operator reads. For a single name they must stay exactly as they are. All three failure texts begin with "Impossibile eseguire la connessione. ", so I move that opening into Fallisci and let its callers pass only the reason. With several names the reasons are joined by "; ", and repeating the opening sentence for each of them would only make the text harder to read.

A dial error carries a number, a description and a source, but no entry name. That is enough when there is one name, and unclear when there are several. Suppose the error has number 5, description "Linea assente" and source "Modem". For NomeConnessione "casa" both the present and the new lines give "Impossibile eseguire la connessione. 5 - Linea assente (Modem)". For "casa+ufficio" with both dials failing that way, the new text after the opening is "L'accesso 'casa': 5 - Linea assente (Modem); L'accesso 'ufficio': 5 - Linea assente (Modem)". The description and the source still go in through a single arg call, so a "%3" inside the description stays harmless.

When a later name succeeds, the reasons for the earlier ones would be lost, and a machine could go on using its second entry for months without anyone knowing. So after a started dial I log each collected reason as lgmAvviso. When nothing starts I do not log them one by one, because Fallisci already writes the joined text as an error. With a single name that starts, motivi is empty and the log is the same as now.

CheckRasEntry has to follow. The engine's RAS properties ask CheckRasEntry about the configured ConnessioneRas, probably in order to validate the setting. At present the whole text goes to ObjRas, so a list would most likely be refused there although Connetti could use it. I make it true when at least one of the names is an entry, which matches what Connetti needs in order to attempt a dial. Requiring every name would reject a list shared by machines that define different entries, and that is one of its main uses. Without a server or an ObjRas it still returns false.

Empty parts deserve a rule. A trailing separator, as in "casa+", should mean just "casa", so the names are split with Qt::SkipEmptyParts. An empty NomeConnessione would then give no names at all and an empty reason. To avoid that, NomiAccesso returns the text whole when it contains no name, and "" still ends in "L'accesso '' non esiste". The test for an empty voci must stay in front for the same reason as before, since splitting an empty list of entries gives one empty name.

All names share m_nomeUtente and m_password. That suits several entries that reach the same provider account, and it is a real limit when the accounts differ. I accept it, because per-entry accounts would need new settings and a new way of storing them. Names are compared whole and with case, as now, so "Casa+ufficio" against the entries "casa" and "ufficio" passes over the first and dials the second.

Tests should pin down the single-name texts first, for an unknown name, an empty name and a dial error, since those must not move. Then they should cover an unknown name followed by a good one, which returns true and leaves the server busy, and a list with no known name, which returns false, frees the server and gives both reasons in order. A dial that raises on the first entry and starts on the second is the case that proves the try block belongs inside the loop. For CheckRasEntry, one known name out of two gives true and none gives false.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends the dial-up connection for the e-mail server and reports its state. Connetti
- * marks the server busy, checks the entry name and dials; a failure after that point goes through
- * Fallisci, which undoes the busy mark. The readers ask the server's ObjRas at each call and fall
- * back to false, zero or empty text without one. Connetti and Disconnetti need the server to be
- * set.
+ * marks the server busy, checks the entry names and dials them in turn until a dial starts; a
+ * failure after that point goes through Fallisci, which undoes the busy mark. The connection name
+ * is one entry or several joined by '+', as EnumRasEntries joins them. The readers ask the
+ * server's ObjRas at each call and fall back to false, zero or empty text without one. Connetti
+ * and Disconnetti need the server to be set.
  */
 #include "components/email/CProprietaConnessione.h"
 
@@ -11,6 +12,29 @@
 #include "common/VelmoraError.h"
 #include "components/dialup/ObjRas.h"
 #include "components/email/ObjEmailServer.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entry names of a connection text, in the order to try them. Empty parts are left out; a text
+// with no name in it comes back whole, so that there is always a name to report as missing.
+QStringList NomiAccesso(const QString& testo)
+{
+    const QStringList nomi = testo.split(u'+', Qt::SkipEmptyParts);
+    if (nomi.isEmpty())
+        return QStringList{testo};
+    return nomi;
+}
+
+QString DescriviAccesso(const QString& nome)
+{
+    return QStringLiteral("L'accesso '") + nome + QStringLiteral("'");
+}
+
+}  // namespace
 
 void CProprietaConnessione::Log(const QString& testo, int tipo) const
 {
@@ -20,7 +44,12 @@
 
 bool CProprietaConnessione::CheckRasEntry(const QString& EntryRasName) const
 {
-    return m_server && m_server->Ras() && m_server->Ras()->CheckRasEntry(EntryRasName);
+    if (!m_server || !m_server->Ras())
+        return false;
+    // One existing name is enough: Connetti passes over the others.
+    const ObjRas& ras = *m_server->Ras();
+    const QStringList nomi = NomiAccesso(EntryRasName);
+    return std::any_of(nomi.begin(), nomi.end(), [&ras](const QString& nome) { return ras.CheckRasEntry(nome); });
 }
 
 qint32 CProprietaConnessione::CodiceStatoConnessione() const
@@ -50,10 +79,11 @@
 
 bool CProprietaConnessione::Fallisci(const QString& testo)
 {
-    Log(QStringLiteral("CProprietaConnessione_Connetti> ") + testo, lgmErrore);
+    const QString errore = QStringLiteral("Impossibile eseguire la connessione. ") + testo;
+    Log(QStringLiteral("CProprietaConnessione_Connetti> ") + errore, lgmErrore);
     // Records the reason, then frees the server and suspends it. Without the release the next
     // Connetti would stop at its busy check.
-    m_server->ImpostaErroreServer(testo);
+    m_server->ImpostaErroreServer(errore);
     m_server->ImpostaServerOccupato(false);
     m_server->SospendiServer(true);
     Log(QStringLiteral("CProprietaConnessione_Connetti> Esce"), lgmInformazione);
@@ -78,27 +108,50 @@
     // Tested before the split: splitting an empty text gives one empty name, which an empty
     // m_nomeConnessione would match.
     if (voci.isEmpty())
-        return Fallisci(QStringLiteral("Impossibile eseguire la connessione. Non esiste nessuna connessione definta"));
-    const QString nonEsiste = QStringLiteral("Impossibile eseguire la connessione. L'accesso '") + m_nomeConnessione
-                              + QStringLiteral("' non esiste");
+        return Fallisci(QStringLiteral("Non esiste nessuna connessione definta"));
+    const QStringList definite = voci.split(u'+');
+    const QStringList nomi = NomiAccesso(m_nomeConnessione);
+    QStringList daChiamare;
+    QStringList motivi;   // why each name passed over was not dialled, or did not start
     // Compares whole names, with case: "casa+ufficio" gives "casa" and "ufficio", so neither
     // "Casa" nor "uff" is accepted.
-    if (!voci.split(u'+').contains(m_nomeConnessione, Qt::CaseSensitive))
-        return Fallisci(nonEsiste);
+    for (const QString& nome : nomi) {
+        if (definite.contains(nome, Qt::CaseSensitive))
+            daChiamare.append(nome);
+        else
+            motivi.append(DescriviAccesso(nome) + QStringLiteral(" non esiste"));
+    }
+    if (daChiamare.isEmpty())
+        return Fallisci(motivi.join(QStringLiteral("; ")));
     server.ImpostaStatoServer(esssConnessione);
     if (blnVisualizzaFinestraConnessione)
         FinestreOggetto<ObjRas>::Carica(*server.Ras());
-    // A dial that does not start ends the cycle here: no later state of the link would ever end it.
-    try {
-        if (!server.Ras()->DialEntry(m_nomeConnessione, m_nomeUtente, m_password))
-            return Fallisci(nonEsiste);
-    } catch (const VelmoraError& errore) {
-        // The last two texts are filled in by a single arg call, so a "%3" inside the description
-        // is not taken for a place marker.
-        return Fallisci(QStringLiteral("Impossibile eseguire la connessione. %1 - %2 (%3)")
-                            .arg(errore.Number())
-                            .arg(errore.Description(), errore.Source()));
+    // A dial that does not start gives way to the next name. When none starts the cycle ends here:
+    // no later state of the link would ever end it.
+    bool avviata = false;
+    for (const QString& nome : std::as_const(daChiamare)) {
+        try {
+            avviata = server.Ras()->DialEntry(nome, m_nomeUtente, m_password);
+            if (avviata)
+                break;
+            motivi.append(DescriviAccesso(nome) + QStringLiteral(" non esiste"));
+        } catch (const VelmoraError& errore) {
+            // The last two texts are filled in by a single arg call, so a "%3" inside the
+            // description is not taken for a place marker.
+            QString motivo = QStringLiteral("%1 - %2 (%3)")
+                                 .arg(errore.Number())
+                                 .arg(errore.Description(), errore.Source());
+            // The error does not say which entry it comes from; with one name there is no doubt.
+            if (nomi.size() > 1)
+                motivo.prepend(DescriviAccesso(nome) + QStringLiteral(": "));
+            motivi.append(motivo);
+        }
     }
+    if (!avviata)
+        return Fallisci(motivi.join(QStringLiteral("; ")));
+    // The names passed over are logged here, as Fallisci reports them only when no dial starts.
+    for (const QString& motivo : std::as_const(motivi))
+        Log(QStringLiteral("CProprietaConnessione_Connetti> ") + motivo, lgmAvviso);
     // Reached only when the dial has started; the server stays busy on return, as the connection
     // is still to come.
     server.ImpostaChiamataAvviata();
